The JSON reader tests leave several malformed and boundary inputs unchecked. Please cover stray commas and colons, mismatched brackets, more bad numbers and misspelt literals, raw control characters in keys and values, and a byte length that ends before the text does. The nesting bound should also be checked with nested objects and with many sibling arrays. Lookups should be checked on a document that has parsed nothing, past the last child, and for a near-miss key. Both decodings need cases around escaped backslashes and surrogate halves. Server answers are untrusted, so these refusals must not regress unnoticed.

The reader turns server answers into a tree. Its header promises RFC 8259 syntax, false on any error, and lookups that find nothing when there is no such node. These tests hold it to that promise, so their value depends on which inputs they try. I want to widen the inputs without changing any expectation that already stands.

The comment above the syntax table lists the malformed shapes it covers: a non-object root, truncation, a trailing comma, a bad number form, a bad escape, trailing text and a missing separator. A comma in front of the first member, a doubled comma, a doubled colon and a container closed by the wrong bracket are not on that list. A parser can pass a trailing-comma row and still be careless about a leading one, because those are probably decided at different points in its loop.

Take `{"a":[1}]` as an example. Under the present lines no row contains it, so a reader that accepted either closing character for an array would not be caught by this input. Under the new lines the row expects false, and such a reader, if it accepts either closing character for an object too, fails with the text printed. `{"a":1,,"b":2}` works the same way: it has no verdict today, and false is required afterwards.

More number and literal forms belong in the same table. `-` has no digits, `-01` has a leading zero behind the sign, `1e+` has an exponent sign without digits, and `1.e5` lacks the fraction digits. `truex` is useful because its first four characters are a valid literal, so the refusal has to come from what follows. A form feed before the closing brace checks that whitespace means the four characters JSON allows, and not whatever the C library counts as space.

Refusals alone would be satisfied by a reader that is too strict, so the valid side grows too. The row nearest the insertion point with numbers has `-0.5e+10` and `12E3`, and the escape row has `\u00e9` with lowercase hex digits. I put spaces between all tokens, including inside an empty object and an empty array, then zero in the forms `-0`, `0.0` and `0e0`, and hex digits of both cases. All of these are plain RFC 8259 grammar.

Control characters suit a loop better than table rows. RFC 8259 forbids U+0000 to U+001F unescaped in any string, and a key is a string as well, so I try all 32 values in both positions. The zero byte cannot travel in a `const char*` row that is converted to a string, but `Parses` takes a `std::string` and passes `text.size()`, so a string built with `+` keeps it. A space in the same positions must be accepted, which pins the upper edge of the refused range.

The other boundary is the length argument. `Parses` always passes the full size, so the end of the text and the end of the buffer coincide there. If the reader looked past the length it was given, that helper would have little chance of exposing it. The new case passes every shorter length of one valid object while the remaining bytes are still in memory. The final byte closes the root, so each of those calls must return false and leave `Root()` at `_NO_NODE`.

I also want the opposite direction. The same object followed by `} x` is parsed with only the object's own length, and it must succeed with four children at the root. Together the two directions say that the length alone decides where the text ends. Hand-picked truncations would be the cheaper alternative, but they only test the cut positions someone thought of, whereas a loop over a short text reaches the middle of the escape, the number and each literal.

For nesting, the comment explains that `nested` wraps arrays inside a root object, and the last checks there use a million brackets. Objects are the other container, and the header's bound does not distinguish between the two. My helper counts the root as level 1, so a value of `_MAX_DEPTH` must be accepted and `_MAX_DEPTH + 1` refused. I keep the innermost object empty, since whether a scalar inside the deepest container counts as a further level is something I would have to check first.

A depth counter that is raised on entry and never lowered on exit would still pass every straight-line nesting case. Sibling arrays expose it. A list with `_MAX_DEPTH + 1` empty arrays is only three levels deep including the root, so it must parse, while a counter that leaks would reach the bound partway through the list.

Lookups get their own test, because the misses deserve to be read together. It starts with a document that has parsed nothing, where `IsValid()` is false, `Root()` is `_NO_NODE` and `RootName` is empty. After a good parse, the key `name` must miss although `names` and `nam` are both members, which catches a comparison that stops at the shorter length. A two-element list must answer `_NO_NODE` for index 2, and an empty object the same for index 0.

The distinction between empty and missing matters to callers, since `RootFull` gives an empty string for both. The test therefore shows that the member `blank` is a real node of type `String`, while `absent` is no node. It also reads the types of `false` and `null` and their raw length of zero. I leave out `Type` on `_NO_NODE` and lookups with an empty key, because the header does not say clearly enough what they give.

In the decoders the trap is an escaped backslash followed by a letter. The raw text `\\u0041` has two backslashes, and the first escapes the second, so the result is the six characters `\u0041` and not `A`. Neither decoding has that case among the rows near the end of its table. For name decoding, `\u12g4` must become `u12g4`, as the header drops a backslash that no valid escape claims, and a lone `\ud83d` stays as that unit. For full decoding, four raw UTF-8 bytes must give a surrogate pair, two pairs in a row must both combine, and raw bytes next to an escape must not disturb each other.

I am deliberately leaving out a lone low surrogate in full decoding and a backslash at the very end of raw text. The existing row only fixes the high half, `\ud83d!`, and I would be guessing at the rest. Every expectation I include follows from the header's description, from RFC 8259 or from a neighbouring check. The comment over the syntax table has to grow with the table, so that its list of shapes stays accurate.

@@ -18,9 +18,11 @@
     return document.Parse(text.data(), (_dword)text.size());
 }
 
-// Valid rows cover whitespace around the root, every literal kind, exponents and all simple
-// escapes. The invalid rows are each one malformed shape: a non-object root, truncation, a
-// trailing comma, a bad number form, a bad escape, trailing text or a missing separator.
+// Valid rows cover whitespace around the root and between tokens, every literal kind, exponents,
+// all simple escapes and hex digits of either case. The invalid rows are each one malformed shape:
+// a non-object root, truncation, a stray comma or colon, a mismatched bracket, a key that is not a
+// string, a bad number form, a misspelt literal, a bad escape, trailing text, a missing separator
+// or something that is not JSON whitespace between tokens.
 TEST(JsonReader, AcceptsObjectsAndRefusesEverythingElse) {
     struct Case {
         const char* text;
@@ -32,6 +34,9 @@
         {"{\"a\":-0.5e+10,\"b\":0,\"c\":12E3,\"d\":-7}", true},
         {"{\"s\":\"\\u00e9\\n\\\"\\\\\\/\\b\\f\\r\\t\"}", true},
         {"{\"\":\"\"}", true},
+        {"{ \"a\" : [ 1 , 2 ] , \"b\" : { } , \"c\" : [ ] }", true},
+        {"{\"a\":-0,\"b\":0.0,\"c\":0e0,\"d\":1E-2}", true},
+        {"{\"s\":\"\\u00E9\\uaBcD\"}", true},
         {"[]", false},               // root must be an object
         {"\"x\"", false},
         {"1", false},
@@ -59,10 +64,67 @@
         {"{'a':1}", false},
         {"{a:1}", false},
         {"{\"a\":1 \"b\":2}", false},
+        {"true", false},
+        {"null", false},
+        {"{,}", false},
+        {"{,\"a\":1}", false},
+        {"{\"a\":1,,\"b\":2}", false},
+        {"{\"a\":[,1]}", false},
+        {"{\"a\":[1 2]}", false},
+        {"{\"a\" 1}", false},
+        {"{\"a\"::1}", false},
+        {"{\"a\":1]", false}, // closed by the wrong bracket
+        {"{\"a\":[1}]", false},
+        {"{\"a\":{]}", false},
+        {"{1:2}", false},
+        {"{null:1}", false},
+        {"{\"a\":-}", false},
+        {"{\"a\":-01}", false},
+        {"{\"a\":--1}", false},
+        {"{\"a\":1e+}", false},
+        {"{\"a\":1.e5}", false},
+        {"{\"a\":1.2.3}", false},
+        {"{\"a\":0x10}", false},
+        {"{\"a\":True}", false},
+        {"{\"a\":truex}", false},
+        {"{\"a\":NaN}", false},
+        {"{\"a\":\"\\u\"}", false},
+        {"{\"a\":\"\\U0041\"}", false}, // the escape letter is lowercase
+        {"{\"a\":/*c*/1}", false},
+        {"{\"a\":1\f}", false}, // a form feed is not JSON whitespace
     };
     // Streaming the case text makes a failure report which input was misjudged.
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, Parses(c.text)) << c.text;
+}
+
+// RFC 8259 wants U+0000 to U+001F escaped inside strings. Parses passes the byte length, so the
+// zero byte is tested like the others. A space is the first byte that may stand unescaped.
+TEST(JsonReader, RawControlCharactersAreRefusedInKeysAndValues) {
+    for (int c = 0; c < 0x20; c++) {
+        const std::string raw(1, (char)c);
+        EXPECT_FALSE(Parses("{\"a\":\"x" + raw + "y\"}")) << "in a value: " << c;
+        EXPECT_FALSE(Parses("{\"x" + raw + "y\":1}")) << "in a key: " << c;
+    }
+    EXPECT_TRUE(Parses("{\"a\":\"x y\"}"));
+    EXPECT_TRUE(Parses("{\"x y\":1}"));
+}
+
+// The last byte closes the root object, so no shorter length holds a whole object. The bytes after
+// the given length are still in memory, and the reader must not use them.
+TEST(JsonReader, TheGivenLengthDecidesWhereTheTextEnds) {
+    const std::string text =
+        "{\"k\\\"\":[1,-2.5e+3,{\"b\":\"\\u00e9\\\\\"}],\"t\":true,\"f\":false,\"z\":null}";
+    for (size_t length = 0; length < text.size(); length++) {
+        JsonDocument document;
+        EXPECT_FALSE(document.Parse(text.data(), (_dword)length)) << text.substr(0, length);
+        EXPECT_EQ(JsonDocument::_NO_NODE, document.Root()) << length;
+    }
+    // Trailing text is harmless when it lies past the given length.
+    const std::string longer = text + "} x";
+    JsonDocument document;
+    EXPECT_TRUE(document.Parse(longer.data(), (_dword)text.size()));
+    EXPECT_EQ(4u, document.ChildCount(document.Root()));
 }
 
 // nested(levels) wraps the arrays inside a root object, so depth is levels + 1. For example,
@@ -84,6 +146,22 @@
     // A million unclosed brackets must also be refused, whether by the depth bound or by the end
     // of input, without recursing a million frames.
     EXPECT_FALSE(Parses("{\"a\":" + std::string(1000000, '[')));
+    // Objects count towards the same bound. Here levels includes the root.
+    auto nestedObjects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; i++)
+            text += "{\"a\":";
+        text += "{}";
+        text += std::string((size_t)(levels - 1), '}');
+        return text;
+    };
+    EXPECT_TRUE(Parses(nestedObjects(JsonDocument::_MAX_DEPTH)));
+    EXPECT_FALSE(Parses(nestedObjects(JsonDocument::_MAX_DEPTH + 1)));
+    // Siblings do not add depth: more arrays than the bound, but only three levels.
+    std::string siblings = "{\"a\":[[]";
+    for (int i = 0; i < JsonDocument::_MAX_DEPTH; i++)
+        siblings += ",[]";
+    EXPECT_TRUE(Parses(siblings + "]}"));
 }
 
 TEST(JsonReader, LookupTakesTheFirstDirectMemberByExactRawKey) {
@@ -137,6 +215,46 @@
     EXPECT_EQ(String(L"second"), document.NameText(document.Child(root, 2)));
 }
 
+TEST(JsonReader, LookupsWithoutATargetFindNothing) {
+    // A document that has parsed nothing has no root.
+    JsonDocument document;
+    EXPECT_FALSE(document.IsValid());
+    EXPECT_EQ(JsonDocument::_NO_NODE, document.Root());
+    EXPECT_TRUE(document.RootName(L"name").IsEmpty());
+    const std::string text =
+        "{\"names\":\"longer\",\"nam\":\"shorter\",\"list\":[\"x\",\"y\"],\"none\":{},"
+        "\"blank\":\"\",\"f\":false,\"z\":null}";
+    ASSERT_TRUE(document.Parse(text.data(), (_dword)text.size()));
+    EXPECT_TRUE(document.IsValid());
+    int root = document.Root();
+    // A key that only shares its beginning with a member is another key.
+    EXPECT_EQ(JsonDocument::_NO_NODE, document.Member(root, L"name"));
+    // There is no child past the last one.
+    int list = document.Member(root, L"list");
+    ASSERT_EQ(2u, document.ChildCount(list));
+    EXPECT_EQ(String(L"y"), document.NameText(document.Child(list, 1)));
+    EXPECT_EQ(JsonDocument::_NO_NODE, document.Child(list, 2));
+    int none = document.Member(root, L"none");
+    EXPECT_EQ(0u, document.ChildCount(none));
+    EXPECT_EQ(JsonDocument::_NO_NODE, document.Child(none, 0));
+    // The elements of an array are not members.
+    EXPECT_EQ(JsonDocument::_NO_NODE, document.Member(list, L"x"));
+    // An empty string is a node and a missing member is not, though both read as "".
+    int blank = document.Member(root, L"blank");
+    ASSERT_NE(JsonDocument::_NO_NODE, blank);
+    EXPECT_EQ(JsonType::String, document.Type(blank));
+    EXPECT_TRUE(document.RootFull(L"blank").IsEmpty());
+    EXPECT_EQ(JsonDocument::_NO_NODE, document.Member(root, L"absent"));
+    EXPECT_TRUE(document.RootFull(L"absent").IsEmpty());
+    // false and null are nodes without raw text.
+    int no = document.Member(root, L"f");
+    EXPECT_EQ(JsonType::False, document.Type(no));
+    EXPECT_EQ(0u, document.RawLength(no));
+    int null = document.Member(root, L"z");
+    EXPECT_EQ(JsonType::Null, document.Type(null));
+    EXPECT_EQ(0u, document.RawLength(null));
+}
+
 TEST(JsonReader, AParseErrorMakesEveryLookupFindNothing) {
     // The input is cut off after a comma, so the parse must fail.
     const std::string text = "{\"errno\":\"0\",\"name\":\"x\",";
@@ -169,6 +287,10 @@
         {"\xc3\xa9", std::wstring(L"\x00c3\x00a9")}, // one unit per raw byte
         {"\\ud83d\\ude00", L"\xd83d\xde00"},
         {"\\u12", L"u12"},
+        {"\\u12g4", L"u12g4"},     // not four hex digits: only the backslash goes
+        {"\\u5F20", L"\x5f20"},
+        {"\\\\u0041", L"\\u0041"}, // an escaped backslash starts no other escape
+        {"\\ud83d!", L"\xd83d!"},  // a lone half stays as it is
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Wide(JsonNameDecode(c.raw, (_dword)strlen(c.raw)))) << c.raw;
@@ -186,6 +308,10 @@
         {"\\ud83d\\ude00", L"\xd83d\xde00"}, // a surrogate pair combined and back
         {"\\ud83d!", L"\xfffd!"},             // a lone half has no character
         {"\xe4\xb8\xad", L"\x4e2d"},          // raw UTF-8 reads as UTF-8
+        {"\xf0\x9f\x98\x80", L"\xd83d\xde00"}, // four raw bytes become a pair
+        {"\xc3\xa9\\u00E9", L"\x00e9\x00e9"}, // raw bytes beside an escape
+        {"\\ud83d\\ude00\\ud83d\\ude01", L"\xd83d\xde00\xd83d\xde01"},
+        {"\\\\u0041\\\\n", L"\\u0041\\n"},    // an escaped backslash starts no other escape
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Wide(JsonFullDecode(c.raw, (_dword)strlen(c.raw)))) << c.raw;
